When a picture does not appear, the picture loader gives no hint why. A refused address, a timeout, an HTTP error status, an empty body and an unreadable image all end in the same remembered failure, and evictions from memory happen silently. Make the loader report through Qt's logging, under the category core.net.pictures. The reason an address gave no picture should show by default. The progress of fetches, decodings and evictions should show only on request. Log lines must leave out an address's user info, query and fragment. What callers receive must stay the same.

The loader reduces different problems to one result. In `fetch`, an idle loader and an address the rule rejects both return false from a single condition. In the `send` callback, an unanswered exchange, a status outside 200 to 299 and an empty body all lead to `finish(url, key, {})`. An unreadable image reaches `finish` as a null `QImage` from the watcher. After that, `finish` only sees `image.isNull()` and records the key in `m_failed`.

This matters because a failure is remembered for the run. Someone who sees an empty avatar or service card cannot tell a wrong address from a slow server or a damaged file, and asking again does not help. The information does exist at the moment of failure: `Outcome` carries a failure kind, a status and a detail text, and `QImageReader` has an error string. The present code drops all of it.

I report the cause where it is still known, in `fetch` and its callbacks, and not in `finish`. Giving `finish` a reason parameter would be the obvious alternative, but it is declared in the header, which stays as it is. It would also push three unrelated kinds of cause through one string. So `finish` only reports what it knows itself, namely how many callbacks were dropped or called and how many pixels are held.

The decoding needs more than a log line. `decode` returns only a `QImage`, and the tests call it with that signature, so it has to keep it. I move its body into a file-local `decodeBody`, which returns a small struct with the image, the size the file claims, the reader's error and the time taken. `decode` then returns the `image` member of that struct. The worker runs `decodeBody` directly, so the callback on the loader's thread gets the details together with the image.

I could log inside the worker function, since Qt's logging may be used from several threads. However, that function receives only the bytes and the rule, so its message could not say which address the bytes came from. Passing the result back lets one line name the address, the byte count and the error together.

The level needs some care. A missing avatar is an everyday event and not a fault in the program, so I use info for failures instead of warning. Warnings could also upset tests or runs that treat any warning as an error. The category is declared with `QtInfoMsg` as its threshold, so the failure lines appear by default and the debug lines stay off until a logging rule enables them. The volume stays small, because a failed key is put in `m_failed` and is not fetched again.

An idle loader is a separate case. It refuses because there is no running application, so the address is not at fault. Reporting that at info level would blame addresses that may be perfectly good, probably in a burst at shutdown. I therefore split the condition in `fetch`: the idle refusal goes to debug, and the refusal by the rule goes to info with a reason. Both still return false, and the idle check still comes first.

Picture addresses can carry signed queries or user info, and these do not belong in a log. `shownAddress` removes the user info, the query and the fragment. It also cuts the result at 200 characters, because an inline data address would otherwise write its whole payload into one line. An address that `QUrl` cannot parse is replaced by a fixed text, since there is no reliable way to strip its parts. The price is that two addresses differing only in their query look alike in the log, which I accept.

The detail text of an `Outcome` comes from the platform, and I add it only for unreachable hosts and TLS failures. For those two kinds it probably names at most the host. That still has to be checked against the client, because a detail text that quoted a whole address would get around `shownAddress`.

Take an exchange that is answered with status 404 and a short error page. Under the present lines the status test sends it to `finish` with a null image, and nothing is written. Under the new lines it takes the same route, but first an info line gives the stripped address, the elapsed milliseconds and "HTTP status 404". With status 200 and no body, the text is "empty body". If the body passes the rule's byte cap, the line names that cap.

Now take a readable PNG of 4000 by 2000 pixels under a rule whose `maxSide` is 640. Both versions scale it to 640 by 320 while reading. With debug output enabled, the new line gives the claimed size and the kept size, together with the byte count and the fetch and decode times. If the body is not an image, the image is null as before, and an info line carries the reader's error string. The claimed size also helps there, because a file refused for its huge canvas can then be recognised.

In `trim` I count the pictures dropped and write one debug line after the loop, not one per picture. Suppose the budget is 2097152 pixels and 33 pictures of 256 by 256 are held, which is 2162688 pixels. One picture goes, and the line reports 1 dropped with 65536 pixels, and 32 kept with 2097152 of 2097152. The early `return` inside the loop becomes a `break`, so that this exit reaches the report as well, and the comment next to it changes accordingly. When nothing is dropped, nothing is written, which matters because `trim` probably runs often.

The success line in `finish` comes after the callbacks, because only then is the number called known. It shows that number next to the number of waiters, so a waiter whose context was destroyed becomes noticeable. The conditions for calling `done` are unchanged, and `updated` is still emitted last. The message arguments are evaluated only when the category is enabled for that level, so the disabled debug lines cost next to nothing beyond a few counters and timers.

A test should capture messages for the category and check that a 404, an empty body and a non-image body each give an info line with its own reason. It should also request an address with a query and check that the query is absent from the output. A further case should check that a successful fetch writes nothing at the default level. The existing checks on `decode` should pass as they stand, since it returns the same image for the same bytes and rule.

@@ -5,7 +5,8 @@
  * stores the result in m_done or m_failed, calls the waiters and emits updated. m_waiting marks
  * keys in flight so repeated asks share one fetch, and m_failed is never cleared. trim evicts the
  * least recently drawn images, judged by m_clock stamps, whenever held pixels exceed the budget
- * built from setShown counts.
+ * built from setShown counts. The log category core.net.pictures tells why an address gave no
+ * picture (info) and how fetches, decodings and evictions go (debug, off by default).
  */
 #include "core/net/picture_loader.h"
 
@@ -13,8 +14,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -22,6 +25,60 @@
 using namespace Qt::StringLiterals;
 
 namespace core::net {
+
+namespace {
+
+// Info and above show by default; debug needs a logging rule.
+Q_LOGGING_CATEGORY(pictureLog, "core.net.pictures", QtInfoMsg)
+
+// An inline data address would otherwise put its whole payload into the log.
+constexpr int kAddressShown = 200;
+
+// The address as it may stand in a log: without user info, query and fragment, which can carry
+// signatures and tokens.
+QString shownAddress(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        return u"(unparsable address)"_s;
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kAddressShown);
+}
+
+// Why fetchable() said no to `url`; only meaningful after it did.
+const char *refusalOf(const QString &url, const PictureRule &rule)
+{
+    if (url.isEmpty())
+        return "no address given";
+    const QUrl address(url);
+    if (!address.isValid() || address.host().isEmpty())
+        return "not a web address with a host";
+    return rule.httpsOnly ? "only https is accepted" : "only http and https are accepted";
+}
+
+// Why an exchange gave no bytes to decode; only meaningful when it gave none.
+QString failureOf(const Outcome &outcome, const PictureRule &rule)
+{
+    switch (outcome.failure) {
+    case Outcome::Failure::None:
+        break;
+    case Outcome::Failure::Insecure:
+        return u"the client refused the address"_s;
+    case Outcome::Failure::Timeout:
+        return u"the deadline passed"_s;
+    case Outcome::Failure::Unreachable:
+        return u"unreachable: "_s + outcome.detail;
+    case Outcome::Failure::Tls:
+        return u"TLS failure: "_s + outcome.detail;
+    case Outcome::Failure::TooLarge:
+        return u"the body passed %1 bytes"_s.arg(rule.maxBytes);
+    }
+    if (outcome.status < 200 || outcome.status > 299)
+        return u"HTTP status %1"_s.arg(outcome.status);
+    return u"empty body"_s;
+}
+
+} // namespace
 
 PictureLoader &PictureLoader::instance()
 {
@@ -60,10 +117,22 @@
         && (scheme == "https"_L1 || (!rule.httpsOnly && scheme == "http"_L1));
 }
 
+namespace {
+
+// A decoding with what the log tells about it.
+struct Decoded {
+    QImage image;
+    QSize claimed;  // the size the file states, before any scaling
+    QString error;  // the reader's description when the image is null
+    qint64 ms = 0;
+};
+
 // Runs on a worker thread: bytes to an image no larger than the rule's side,
 // or a null one.
-QImage PictureLoader::decode(const QByteArray &bytes, const PictureRule &rule)
-{
+Decoded decodeBody(const QByteArray &bytes, const PictureRule &rule)
+{
+    QElapsedTimer timer;
+    timer.start();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -73,7 +142,20 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > rule.maxSide || size.height() > rule.maxSide))
         reader.setScaledSize(size.scaled(rule.maxSide, rule.maxSide, Qt::KeepAspectRatio));
-    return reader.read();
+    Decoded decoded;
+    decoded.claimed = size;
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.error = reader.errorString();
+    decoded.ms = timer.elapsed();
+    return decoded;
+}
+
+} // namespace
+
+QImage PictureLoader::decode(const QByteArray &bytes, const PictureRule &rule)
+{
+    return decodeBody(bytes, rule).image;
 }
 
 QImage PictureLoader::get(const QString &url, qint64 maxBytes, QObject *context, Done done)
@@ -154,19 +236,28 @@
 void PictureLoader::trim(const QString &keep)
 {
     const qint64 budget = pixelBudget();
+    const qint64 heldBefore = m_held;
+    int dropped = 0;
     // Stops at one picture, so a single image larger than the budget stays.
     while (m_held > budget && m_done.size() > 1) {
         auto oldest = m_done.end();
         for (auto it = m_done.begin(); it != m_done.end(); ++it) {
             // `keep` is never chosen, so a just-finished picture survives until its waiters get
-            // it; with only `keep` left, the loop returns.
+            // it; with only `keep` left, the loop ends.
             if (it.key() != keep && (oldest == m_done.end() || it->used < oldest->used))
                 oldest = it;
         }
         if (oldest == m_done.end())
-            return;
+            break;
         m_held -= qint64(oldest->image.width()) * oldest->image.height();
         m_done.erase(oldest);
+        ++dropped;
+    }
+    // One line per trim that dropped something, however many pictures went.
+    if (dropped > 0) {
+        qCDebug(pictureLog) << "dropped" << dropped << "picture(s) with" << heldBefore - m_held
+                            << "pixels; kept" << m_done.size() << "with" << m_held << "of" << budget
+                            << "pixels for" << m_shown.size() << "view(s)";
     }
 }
 
@@ -190,29 +281,56 @@
 
 bool PictureLoader::fetch(const QString &url, const QString &key, const PictureRule &rule)
 {
-    if (m_idle || !fetchable(url, rule))
+    // The idle loader refuses good addresses too, so that is no news about the address.
+    if (m_idle) {
+        qCDebug(pictureLog).noquote() << "refused" << shownAddress(url) << "- no running application";
         return false;
+    }
+    if (!fetchable(url, rule)) {
+        qCInfo(pictureLog).noquote() << "refused" << shownAddress(url) << "-" << refusalOf(url, rule);
+        return false;
+    }
     if (!m_http)
         m_http = new Client(nullptr, this);
     Request request;
     request.url = QUrl(url);
     request.deadline = QDeadlineTimer(m_timeoutMs);
     request.maxBytes = rule.maxBytes;
+    qCDebug(pictureLog).noquote() << "fetching" << shownAddress(url) << "for side" << rule.maxSide
+                                  << "with at most" << rule.maxBytes << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     // The loader is the callback context, so nothing runs once it is destroyed.
-    m_http->send(request, this, [this, url, key, rule](const Outcome &outcome) {
+    m_http->send(request, this, [this, url, key, rule, timer](const Outcome &outcome) {
+        const qint64 fetchMs = timer.elapsed();
         // A failed exchange, a non-2xx status or an empty body all end as a failure for this key.
-        if (!outcome.answered() || outcome.status < 200 || outcome.status > 299 || outcome.body.isEmpty())
+        if (!outcome.answered() || outcome.status < 200 || outcome.status > 299 || outcome.body.isEmpty()) {
+            // finish only learns that there is no image, so the cause is told here.
+            qCInfo(pictureLog).noquote() << "no picture from" << shownAddress(url) << "after" << fetchMs
+                                         << "ms -" << failureOf(outcome, rule);
             return finish(url, key, {});
-        auto *watcher = new QFutureWatcher<QImage>(this);
+        }
+        const qint64 bytes = outcome.body.size();
+        auto *watcher = new QFutureWatcher<Decoded>(this);
         // Connected before setFuture so a quickly finished decoding is not missed.
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, key] {
+        connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, key, bytes, fetchMs] {
             watcher->deleteLater();
             ++m_decoded;
-            finish(url, key, watcher->result());
+            const Decoded decoded = watcher->result();
+            if (decoded.image.isNull()) {
+                qCInfo(pictureLog).noquote() << "unreadable picture from" << shownAddress(url) << "-" << bytes
+                                             << "bytes, claimed" << decoded.claimed << "-" << decoded.error;
+            } else {
+                qCDebug(pictureLog).noquote() << "decoded" << shownAddress(url) << "-" << bytes
+                                              << "bytes, claimed" << decoded.claimed << "kept"
+                                              << decoded.image.size() << "- fetch" << fetchMs
+                                              << "ms, decode" << decoded.ms << "ms";
+            }
+            finish(url, key, decoded.image);
         });
-        // decode is static and gets its own copies of the body and rule, so the worker thread
-        // shares nothing with the loader.
-        watcher->setFuture(QtConcurrent::run(decode, outcome.body, rule));
+        // decodeBody is a free function and gets its own copies of the body and rule, so the
+        // worker thread shares nothing with the loader.
+        watcher->setFuture(QtConcurrent::run(decodeBody, outcome.body, rule));
     });
     return true;
 }
@@ -224,17 +342,24 @@
     const auto waiters = m_waiting.take(key);
     if (image.isNull()) {
         m_failed.insert(key);
+        qCDebug(pictureLog).noquote() << "remembered as failed:" << shownAddress(url) << "-"
+                                      << waiters.size() << "callback(s) dropped";
         Q_EMIT updated(url);
         return;
     }
     m_done.insert(key, {image, ++m_clock});
     m_held += qint64(image.width()) * image.height();
     trim(key);
+    int called = 0;
     for (const auto &[context, done] : waiters) {
         // Waiters whose context has been destroyed are skipped.
-        if (context && done)
+        if (context && done) {
+            ++called;
             done(image);
-    }
+        }
+    }
+    qCDebug(pictureLog).noquote() << "ready:" << shownAddress(url) << "-" << called << "of"
+                                  << waiters.size() << "callback(s) called," << m_held << "pixels held";
     Q_EMIT updated(url);
 }
 
